The lag correlations only work for series whose deviations have squares that fit in a double. With values around 1e200 the lag correlation comes out as NaN, and with values around 1e-170 a varying series is reported as constant. The Pearson form breaks sooner, because it multiplies two sums of squares. Both forms, and the p-value, should give the same answer for a series whatever unit it is in. Series with equal values should give no result even when their computed mean is slightly off, and so should a deviation that is not finite. Results for ordinary series must not change.

A lag correlation is a ratio, so multiplying a series by a constant should not change it. The present code does not keep that promise, because it forms raw squares of the deviations before it divides. CentreForLag stores v - mean for each value and adds the squares into c.squares. PearsonLagCorrelation does the same for its two sides in firstSquares and secondSquares, and then takes the square root of their product.

I take the series 1, 2, 3, 4 with delay 1 as the example. The deviations are -1.5, -0.5, 0.5 and 1.5, the squares sum to 5 and the lag products to 1.25, so the lag correlation is 0.25. With the same series times 1e200, each square exceeds the range of a double and c.squares is infinite. The lag products overflow too, with both signs, so the ratio is NaN. Times 1e-170, every square underflows to 0, the check on c.squares fails, and a series that plainly varies comes back empty, as if it were constant.

The Pearson form has a narrower range, because it multiplies two sums that are already squares. For the pairs (1, 2), (2, 3), (3, 4) the correlation is 1. Times 1e80, each sum of squares is about 2e160, which is fine, but their product is about 4e320 and becomes infinity. The function then divides a finite cross by infinity and returns 0. Times 1e-85, the product underflows to 0 and the result is infinity. The 0 is the worst of these results, since it looks like a valid answer.

The p-value probably starts from the same centred values, since it needs the same mean and delay. If it does, an observed NaN makes each "at least as large" comparison false, and the documented formula then gives its smallest possible p, 1 / 1000 for 999 shuffles. That would present an overflow as strong evidence of memory, so centring is the right level for the cure: the p-value benefits without a change to the shuffling.

My approach is to express the deviations in units of a power of two chosen from the largest deviation, so that this largest one ends up at 1 or more and below 2. The sum of squares is then at least 1 and at most 4 times the number of values. For the series times 1e200, the exponent is 664, the scaled deviations are about ±1.96 and ±0.65, and the ratio is 0.25 again up to the rounding of the decimal inputs. For the series times 1e-170, the exponent is -565 and the ratio is again 0.25.

I choose a power of two rather than the largest deviation itself because dividing by an arbitrary number rounds every value, and callers would see last digits move. A power of two only shifts the exponent. For 10, 20, 30, 40 the largest deviation is 15 and the exponent is 3, so the squares go from 500 to 7.8125 and the products from 125 to 1.953125. Both ratios are exactly 0.25. The rounding of each addition also carries over unchanged as long as nothing leaves the normal range. The tests compare some of these results for equality, so this matters.

For the Pearson form I could take two square roots and multiply them, which would avoid the overflowing product. That changes the rounding for ordinary series, and it still fails once a single sum of squares overflows or underflows. Giving each side its own exponent covers both problems and keeps the single square root, since the two shifts in cross are matched by the shifts under the root. Values times 1e80 or 1e-85 then give 1 for the example, up to rounding.

The scaling has to go through std::scalbn for each value, rather than through a factor computed once. When the largest deviation is near the smallest subnormal, the factor would need an exponent of about 1074, which a double cannot hold, although the scaled value can. The extra call costs one pass over the series, and I accept that.

Scaling makes the constant case more delicate. The mean of equal values can be rounded to a neighbouring double: for 0.1, 0.1, 0.1 the sum divided by 3 gives 0.10000000000000002. Each deviation is then a tiny equal number, c.squares is positive, and the lag-1 result is 2/3 instead of empty. Today underflow hides this for sufficiently tiny values, and scaling would expose it there too. I therefore decide constancy from the values themselves, by comparing the lowest with the highest, and no longer from the squares. The header already promises an empty result for a constant series and for a constant Pearson side, so this brings the code into line with it.

Non-finite deviations need an explicit answer, because std::ilogb has no useful exponent for them. A NaN already leads to an empty result through the failed comparison on the squares, and that stays so. An infinite deviation, which can come from an infinite value with a finite mean or from a subtraction that overflows, passes the present check because infinity is greater than 0. It should give an empty result as well. Values close enough to the limit of a double that their sum overflows still end up empty, since the mean is then not finite.

Once the values differ and every deviation is finite, the largest deviation is above 0, and after scaling its square is at least 1. The later checks that the sums of squares are positive can then go. The Pearson function still needs no arrays: one more pass over each side finds its exponent, and the final loop scales as it reads. The signatures stay as they are, so the caller that fills in the series statistics is unaffected.

Tests should pin 1, 2, 3, 4 times 1e200 and 1e-170 at 0.25 for the lag correlation, and times 1e80 and 1e-85 at 1 for the Pearson form, both within a few units in the last place. Multiplying a series by an exact power of two such as 2^600 should give exactly equal results, the p-value included. Three values of 0.1 with their computed mean should give an empty result, and so should 0.1, 0.1, 0.1, 2 in the Pearson form with delay 1. An infinite value with a finite mean should also be empty. The existing expectations on ordinary series should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/LagCorrelation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -58,20 +59,56 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Deviations from a mean in units of a power of two, so that the squares and
+// products of very large or very small values stay within a double's range.
+// The scaling only shifts exponents, and it cancels in the correlations, which
+// are ratios: ordinary series keep their results to the last bit.
+struct DeviationScale {
+  double mean = 0.0;
+  int exponent = 0;  // of the largest |x_k − m|, which is scaled into [1, 2)
+
+  // Scaled value by value: the factor 2^−exponent alone may not fit a double.
+  double Of(double v) const { return std::scalbn(v - mean, -exponent); }
+};
+
+// The scale for `valueAt(k)`, k = 0..count−1, with `count` at least 1. Empty
+// when a deviation is not finite or the values are all equal. The latter is
+// decided on the values themselves, as rounding can leave the mean of equal
+// values a little beside them.
+template <class ValueAt>
+std::optional<DeviationScale> ScaleDeviations(std::size_t count, ValueAt valueAt, double mean) {
+  double lowest = valueAt(0);
+  double highest = lowest;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double v = valueAt(k);
+    const double deviation = std::abs(v - mean);
+    if (!std::isfinite(deviation)) return std::nullopt;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    largest = std::max(largest, deviation);
+  }
+  if (!(lowest < highest)) return std::nullopt;
+  return DeviationScale{mean, std::ilogb(largest)};
+}
+
+// Both in the units of the series' DeviationScale.
 struct Centred {
   std::vector<double> values;  // x_k − m
-  double squares = 0.0;        // Σ (x_k − m)²
+  double squares = 0.0;        // Σ (x_k − m)², at least 1
 };
 
 std::optional<Centred> CentreForLag(std::span<const double> x, double mean, std::int32_t delay) {
   if (delay < 1 || x.size() <= static_cast<std::size_t>(delay)) return std::nullopt;
+  const std::optional<DeviationScale> scale =
+      ScaleDeviations(x.size(), [&](std::size_t k) { return x[k]; }, mean);
+  if (!scale) return std::nullopt;
   Centred c;
   c.values.reserve(x.size());
   for (const double v : x) {
-    c.values.push_back(v - mean);
+    c.values.push_back(scale->Of(v));
     c.squares += c.values.back() * c.values.back();
   }
-  if (!(c.squares > 0.0)) return std::nullopt;
   return c;
 }
 
@@ -87,19 +124,25 @@
   const auto d = static_cast<std::size_t>(delay);
   if (delay < 1 || x.size() < d + 2) return std::nullopt;
   const std::size_t pairs = x.size() - d;
-  const double firstMean = MeanAndSampleSd(pairs, [&](std::size_t k) { return x[k]; }).mean;
-  const double secondMean = MeanAndSampleSd(pairs, [&](std::size_t k) { return x[k + d]; }).mean;
+  const auto firstAt = [&](std::size_t k) { return x[k]; };
+  const auto secondAt = [&](std::size_t k) { return x[k + d]; };
+  // Each side has its own scale, so the product of the two sums of squares
+  // below stays in range as well.
+  const std::optional<DeviationScale> first =
+      ScaleDeviations(pairs, firstAt, MeanAndSampleSd(pairs, firstAt).mean);
+  const std::optional<DeviationScale> second =
+      ScaleDeviations(pairs, secondAt, MeanAndSampleSd(pairs, secondAt).mean);
+  if (!first || !second) return std::nullopt;
   double cross = 0.0;
   double firstSquares = 0.0;
   double secondSquares = 0.0;
   for (std::size_t k = 0; k < pairs; ++k) {
-    const double a = x[k] - firstMean;
-    const double b = x[k + d] - secondMean;
+    const double a = first->Of(firstAt(k));
+    const double b = second->Of(secondAt(k));
     cross += a * b;
     firstSquares += a * a;
     secondSquares += b * b;
   }
-  if (!(firstSquares > 0.0) || !(secondSquares > 0.0)) return std::nullopt;
   return cross / std::sqrt(firstSquares * secondSquares);
 }
 
